Ctrl+C and a kill on the `gui` verb have no effect while the UI thread is stuck, for example in an add-in that hangs as it connects or disconnects. However often the user repeats them, only SIGKILL helps. Closing the terminal is worse the other way round: the hangup ends the host without disconnecting the add-ins.

A second SIGINT or SIGTERM should end the process at once, with exit code 128 plus the signal number. The first should still quit in order. SIGHUP should quit in order too, even when repeated, but stay ignored under nohup. The verb's help should mention the second Ctrl+C.

Today `onSignal` does one thing for every signal it gets: it writes a byte to `g_signalPipe[1]`. The `QSocketNotifier` on the other end then calls `runner.quit()` from its slot on the UI thread. That split is right for the orderly quit, because almost nothing that `runner.quit()` does may run inside a signal handler. The price is that the signal takes effect only when the UI thread returns to Qt's event loop.

The UI thread does not always return there. The handlers are installed before `runner.start()`, and the runner's start connects the add-ins on that same thread. Its quit sequence also calls into the add-ins as it disconnects them. If an add-in blocks in either place, the byte stays unread. Because `std::signal` has replaced the default action of SIGINT and SIGTERM, the user has lost the usual way out of a hung program and gets nothing in exchange.

SIGHUP has the opposite problem. No handler is installed for it, so its default action applies: closing the terminal that started the host kills it without an orderly quit, and the add-ins are not disconnected. The comment at the present block promises that Ctrl+C and a kill end the host as File > Quit does, and a hangup deserves the same treatment.

For the hang, I let the handler itself end the process on the second request. A `QTimer` that forces the end after some seconds is no use, because it needs the very event loop that is stuck. An alarm would work without the loop, but it needs a time limit, and an add-in that is still finishing real work at shutdown could be cut off by a guess of mine. A second Ctrl+C is an explicit decision by the user, and `_exit` is async-signal-safe, so the handler may call it directly.

The handler has to remember that a first request came. A plain static bool is not enough: a signal sent to the process may be handled on any thread that does not block it, and add-ins may well have threads of their own. An `std::atomic<bool>` with `exchange` gives exactly one first request, even if two handlers run at the same moment. Only a lock-free atomic is safe in a handler, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

SIGHUP must not count towards the forced end. When a terminal closes, both the shell and the kernel may send SIGHUP to the same process, so two of them in quick succession do not mean that somebody is impatient. Treating the second as a demand would kill the host in the middle of the orderly quit I want to give it. So SIGHUP writes its byte each time and leaves the flag alone. A SIGINT that follows a SIGHUP is still a first request, and the one after it ends the process.

There is also nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing my handler unconditionally would undo that and make the host quit at logout, where today it keeps running. I therefore set SIGHUP to `SIG_IGN` first and look at the previous handler that `std::signal` returns. Only if that was not `SIG_IGN` do I install `onSignal`. Done in this order, an ignored SIGHUP is not handled even for a moment.

Take an add-in that blocks while it is being connected, with the user pressing Ctrl+C twice. Under the present code each SIGINT writes one byte, two bytes wait in the socket, and the process hangs on. With the new handler the first SIGINT finds the flag false, sets it and writes its byte. The second finds it true and calls `_exit(128 + 2)`, so the shell sees 130. Two SIGTERMs give 143 in the same way, and a SIGTERM after a SIGINT also gives 143, since the code comes from the signal that ends the process.

In the healthy case, a single SIGTERM while the loop runs behaves as before: one byte, one call of `runner.quit()`, and the runner's own exit code. What does change is that somebody who presses Ctrl+C twice during a slow but working shutdown now cuts it short. That is the purpose, but it should not come as a surprise, so the help text of the verb gets two more lines about it. The usage string stays as it is, and so do the existing help lines.

The set-up has grown enough to leave `runGui`, so I move the socket pair, the notifier and the handlers into a helper that takes the application and the runner. It must still be called before `runner.start()`, otherwise a hang at start would not be covered. If `socketpair` fails, the helper returns early and the signals keep the action they had, as now. Two hangups mean two bytes, so the slot could run again if an add-in spins a nested loop during the quit; a second SIGINT can cause that today, and `HostRunner::quit` probably tolerates it, but it is worth checking.

Tests should drive the real program with the offscreen platform. One SIGTERM should still give exit code 0 with the add-ins disconnected, and so should two SIGHUPs in a row. With an add-in that sleeps forever in its connection call, two SIGINTs should give 130. Started with SIGHUP ignored, the host should survive a SIGHUP. `_exit` skips destructors and flushing, so a forced end is like a kill for the store. `Host::Options` already has a hook that ends the process right after an insert, so the store is probably built to survive that.

@@ -2,8 +2,9 @@
  * Runs the `gui` verb. It refuses to start without a display, then builds the Qt application, a
  * host on the given profile, a runner that loads the add-ins, and the windows. It starts the
  * runner, reports add-in problems, delivers any MAIL paths into the Inbox and runs Qt's loop.
- * SIGINT and SIGTERM only write a byte to a socket pair, so the quitting itself runs on the UI
- * thread.
+ * SIGINT, SIGTERM and SIGHUP only write a byte to a socket pair, so the quitting itself runs on
+ * the UI thread. A second SIGINT or SIGTERM ends the process from the handler, for the case that
+ * the UI thread is stuck in an add-in.
  */
 #include "mailhost/gui/guiprogram.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 
 #include "mailhost/api/outlook.h"
@@ -26,9 +28,17 @@
 // then no handler is installed.
 int g_signalPipe[2] = {-1, -1};
 
-// Writing one byte is async-signal-safe, so the handler does no more than that. runner.quit runs
-// later, in the notifier's slot.
-void onSignal(int) {
+// Set by the first SIGINT or SIGTERM. Any thread may run the handler, so this is an atomic, and
+// only a lock-free one is safe there.
+std::atomic<bool> g_quitAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// write and _exit are async-signal-safe, so the handler calls nothing else. runner.quit runs
+// later, in the notifier's slot, but not while an add-in holds up the UI thread. A second SIGINT
+// or SIGTERM therefore ends the process here, with the exit code a shell reports for the signal.
+// SIGHUP never does: a closing terminal may send it more than once.
+void onSignal(int sig) {
+  if (sig != SIGHUP && g_quitAsked.exchange(true)) ::_exit(128 + sig);
   const char c = 1;
   [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
 }
@@ -38,6 +48,22 @@
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* v = std::getenv(name); v && *v) return true;
   return false;
+}
+
+// Makes Ctrl+C, a kill and a closing terminal end the host as File > Quit does (the add-ins
+// disconnect first). Without a socket pair the signals keep the action they had.
+void quitOnSignals(QApplication& app, HostRunner& runner) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
+  auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [&runner] {
+    char c;
+    [[maybe_unused]] auto n = ::read(g_signalPipe[0], &c, 1);
+    runner.quit();
+  });
+  std::signal(SIGINT, onSignal);
+  std::signal(SIGTERM, onSignal);
+  // nohup starts the host with SIGHUP ignored; it must then outlive its terminal.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, onSignal);
 }
 
 int runGui(const std::filesystem::path& profile, const std::vector<std::string>& rest,
@@ -62,17 +88,8 @@
   WindowedHost windows(host, &runner);
   runner.quitWhenLastWindowCloses();
 
-  // Ctrl+C and a kill end the host as File > Quit does (the add-ins disconnect first).
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&runner] {
-      char c;
-      [[maybe_unused]] auto n = ::read(g_signalPipe[0], &c, 1);
-      runner.quit();
-    });
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-  }
+  // Before the start, so that a second Ctrl+C also ends a host that an add-in holds up there.
+  quitOnSignals(app, runner);
 
   runner.start();
   for (const auto& p : runner.problems()) err << "add-in: " << p << "\n";
@@ -94,7 +111,9 @@
   return HostVerb{
       "gui [MAIL...]",
       "  gui [MAIL...]             open the main window (a display is needed) with the\n"
-      "                            add-ins loaded; MAIL is delivered into the Inbox\n",
+      "                            add-ins loaded; MAIL is delivered into the Inbox\n"
+      "                            (Ctrl+C quits as File > Quit does; a second one ends\n"
+      "                            the program at once)\n",
       runGui};
 }
 
